The login secret dialog masks the entry and gives no way to check it, so a mistyped or badly pasted password is only visible as dots. It also drops leading and trailing spaces on OK without saying so. Let the user switch the entry between masked and readable while typing, and tell them while the entry has surrounding spaces that these will not count. The entry must be masked again whenever the dialog is shown, and Tab from the entry should still reach OK first. The saved value and the blank-entry message stay as they are.

The entry field txtSecret is put into QLineEdit::Password in the constructor, and the only thing that reads it is btnOKClick. Between those two points the user gets no feedback except a row of dots. The dialog exists to collect one value correctly, so this is a real gap: a wrong character in the middle of the password looks exactly like a right one.

The second gap is in btnOKClick. It takes txtSecret->text().trimmed() and stores that as the out value, which is sensible, because a pasted password often brings a stray space with it. However, the user is not told. If someone pastes "abc123 " with a trailing space, the field shows seven dots while the stored secret is "abc123" with six characters. A user who counts dots is misled, and one who believes the space belongs to the password does not learn that it was dropped.

I want to solve both in the dialog itself, next to the field. Changing btnOKClick to ask for confirmation or to show another message box would interrupt every user who pastes a space, although the trimmed result is probably what they want. A check box that makes the entry readable and a quiet line of text under the field give the information at the moment of typing, and they leave the accept path alone.

For the space hint, the condition has to be the same rule that the OK handler applies. If the hint had its own idea of what a space is, the two could drift apart. So I put the trimming into one small function, EnteredSecret, which both the hint and btnOKClick use. The hint is visible exactly when EnteredSecret differs from the raw text. QString::trimmed also strips the full-width space that Chinese input methods produce, so that case is covered without extra code.

Switching the echo mode has one side effect that is easy to miss. When QLineEdit goes to Normal, it clears the input method hints that Password mode had set, including those that suppress automatic capitals and predictive text. For a password that is unhelpful, since an input method could then alter or complete what is typed just because the user wanted to read it. SetSecretVisible therefore sets these hints again after the mode change. Going back to Password sets them anyway, so doing it in both directions is harmless and needs no branch.

The layout needs some care because the window is fixed at 520 by 280. I place the check box in a third column of the entry row, so it costs no height, and the taxpayer number spans both right-hand columns. Column 1 keeps its stretch, so the field gives up only the width that the check box needs. The hint gets its own row below the field. It is hidden at first, and when it appears, the stretch that follows the grid gives up the space, so the rows above do not move.

Focus and keyboard order matter in a dialog that most people finish by typing and confirming. A click on the check box takes the focus away from the field, so the toggle handler gives it back with setFocus, and the user can go on typing. The check box is created before btnOK, so by default Tab from the field would stop at it first. Calling setTabOrder(btnOK, chkShowSecret) moves it behind the button, which keeps the step from the field to OK while the box remains reachable from the keyboard.

A dialog object can be shown more than once, and Showing already refreshes the taxpayer number for that reason. The readable state should not carry over to the next show, so Showing clears the check box. If it was checked, the toggled signal runs the same handler and masks the field. If it was not checked, no signal fires, and the field is already in Password mode from the constructor or from the last toggle. The header has no member for the new box, and I do not want to change the class declaration for this, so Showing finds it by its object name. The constructor always creates it under that name, so the lookup succeeds.

Both new signal handlers go through TUIGuard::Slot with an EntryName, as the OK button's handler does. They take no arguments and read the widgets directly, which is the form already used for the clicked signal.

Some inputs show what changes and what does not. With "abc123 " the dialog today shows seven dots and stores "abc123"; afterwards it stores the same value, but the hint is on display until the space is removed. With "abc 123" the inner space is part of the password, the trimmed text equals the raw text, and no hint appears. An entry of three spaces shows the hint, and OK still leads to the existing message and returns the focus to the field.

A test should pin down that checking the box gives QLineEdit::Normal with the predictive-text hint still set, that unchecking it gives Password, and that a new show after checking it starts masked. It should also set text with and without outer spaces and look at the hint through isHidden, because isVisible is false for any child of a window that is not on screen. Finally, the out value for "abc123 " should remain "abc123", whether the entry is masked or readable.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog that asks for the bureau login secret of the current taxpayer. The
- * constructor builds a message, the taxpayer number, a masked entry field and an OK button.
- * Showing refreshes the taxpayer number and focuses the entry. The OK handler rejects a blank
- * entry, stores the trimmed secret as the out value and accepts. AskSecret in the support code
- * reads that out value after the modal run.
+ * constructor builds a message, the taxpayer number, an entry field with a box that switches it
+ * between masked and readable, a hint about spaces that will be dropped, and an OK button.
+ * Showing refreshes the taxpayer number, masks the entry again and focuses it. The OK handler
+ * rejects a blank entry, stores the trimmed secret as the out value and accepts. AskSecret in the
+ * support code reads that out value after the modal run.
  */
 #include "TambApp.UI.STBLoginSecretForm.h"
 
@@ -11,12 +12,32 @@
 #include "Tamb.UI.CommonDialog.h"
 #include "Tamb.UI.Guard.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The secret as it will be saved. Trimming makes an all-blank entry count as empty. Leading and
+// trailing spaces never become part of the saved secret.
+QString EnteredSecret(const QLineEdit* AEdit) {
+    return AEdit->text().trimmed();
+}
+
+// Switches the entry between readable and masked text.
+void SetSecretVisible(QLineEdit* AEdit, bool AVisible) {
+    AEdit->setEchoMode(AVisible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that masked mode sets. A readable secret is still a secret, so
+    // the input method must not capitalise or complete it.
+    AEdit->setInputMethodHints(AEdit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 // Maximize and minimize buttons are removed and the size is fixed, so the layout below is laid out
 // for 520 by 280 pixels.
@@ -55,10 +76,18 @@
     txtSecret->setEchoMode(QLineEdit::Password);
     // The buddy lets the label's mnemonic move focus to the secret field.
     TambLabel3->setBuddy(txtSecret);
+    auto* chkShowSecret = new QCheckBox(QStringLiteral("显示密码"), pnlBody);
+    chkShowSecret->setObjectName(QStringLiteral("chkShowSecret"));
+    // Shown only while the entry has spaces around it that the OK handler drops.
+    auto* lblSecretHint = new TTambLabel(QStringLiteral("首尾空格不计入密码。"), pnlBody);
+    lblSecretHint->setObjectName(QStringLiteral("lblSecretHint"));
+    lblSecretHint->setVisible(false);
     grid->addWidget(TambLabel2, 0, 0, Qt::AlignRight);
-    grid->addWidget(lblTaxpayerNo, 0, 1);
+    grid->addWidget(lblTaxpayerNo, 0, 1, 1, 2);
     grid->addWidget(TambLabel3, 1, 0, Qt::AlignRight);
     grid->addWidget(txtSecret, 1, 1);
+    grid->addWidget(chkShowSecret, 1, 2);
+    grid->addWidget(lblSecretHint, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -75,6 +104,18 @@
     // rather than escaping the slot.
     connect(btnOK, &QPushButton::clicked, this,
             TUIGuard::Slot(EntryName(QStringLiteral("确定")), [this] { btnOKClick(); }));
+    // The focus goes back to the entry, so the user can type on after switching.
+    connect(chkShowSecret, &QCheckBox::toggled, this,
+            TUIGuard::Slot(EntryName(QStringLiteral("显示密码")), [this, chkShowSecret] {
+                SetSecretVisible(txtSecret, chkShowSecret->isChecked());
+                txtSecret->setFocus();
+            }));
+    connect(txtSecret, &QLineEdit::textChanged, this,
+            TUIGuard::Slot(EntryName(QStringLiteral("密码输入")), [this, lblSecretHint] {
+                lblSecretHint->setVisible(EnteredSecret(txtSecret) != txtSecret->text());
+            }));
+    // Tab leads from the entry straight to the OK button; the box comes after it.
+    setTabOrder(btnOK, chkShowSecret);
 }
 
 void TSTBLoginSecretForm::Initialize() {
@@ -85,13 +126,13 @@
 // session.
 void TSTBLoginSecretForm::Showing() {
     lblTaxpayerNo->SetCaption(TApp::GetContext().GetSession().GetCurrentTaxpayer().nsrsbh);
+    // Every show starts masked; clearing a checked box masks the entry through its toggled signal.
+    findChild<QCheckBox*>(QStringLiteral("chkShowSecret"))->setChecked(false);
     txtSecret->setFocus();
 }
 
 void TSTBLoginSecretForm::btnOKClick() {
-    // Trimming makes an all-blank entry count as empty. Leading and trailing spaces never become
-    // part of the saved secret.
-    const QString secret = txtSecret->text().trimmed();
+    const QString secret = EnteredSecret(txtSecret);
     if (secret.isEmpty()) {
         TCommonDialog::ShowMessage(QStringLiteral("请输入Corrowen(增值税、消费税)系统登录密码"));
         txtSecret->setFocus();
